The search bar look test samples the bar's face only while a red tint is set. It therefore says nothing about the default grey-blue glossy face, about the black bar style, or about what happens when a tint is taken away again. On the flat look it only asks for a roughly grey face, so a faint trace of the tint would go unnoticed. Please cover the untinted face, removal of the tint, and the black style with and without a tint, for both system versions 6.1 and 7.0. A regression in any of these should fail a test.

The look test builds a bar for each pinned system version, calls `setTintColor(red)` straight away, and only then takes its snapshot. It reads one pixel of the bar's face at (2, 22) and one in the middle of the field. For 6.1 it wants red to exceed blue by more than 60, and for 7.0 it wants red and blue to differ by less than 12. Every face colour it judges is therefore that of a tinted bar in whatever style a new bar starts with.

That leaves several documented behaviours of `SearchBar` unpinned here. The class promises a grey-blue glossy face by default, a black one for the black style, and a flat face that is light grey or dark grey depending on the style and never shows the tint. `setTintColor` takes an optional colour, so clearing the tint is an ordinary call, yet this test never makes it. `setBarStyle` does not appear in the test either.

The flat check is also weaker than the sentence it stands for. Suppose the untinted flat face were (201, 201, 206) and a mistake let a little tint through, giving (208, 200, 200). Red and blue then differ by 8, which is below 12, so the present assertion passes. Comparing the tinted face with the untinted one compares `#d0c8c8` with `#c9c9ce`, and that fails as it should. I keep the grey check as well, because equality alone would accept a face that is wrongly coloured with or without a tint.

The glossy default has a similar hole. If the untinted face became a plain (120, 120, 120), nothing in the present test would notice, because it only looks at the red bar. Requiring blue to exceed red on the untinted glossy face catches this, since 120 is not greater than 120. I do not want an exact colour there. The documentation says grey-blue and gives no numbers, and a fixed value would break on any harmless adjustment of the gradient.

For the black style I compare lightness with the default style of the same bar under the same version. An absolute limit would need a guess at how much the gloss lifts a black base halfway down the bar, whereas "darker than the default" follows directly from the documented colours in both looks. The tint then has to behave differently in each look. On 6.1 the red must show through the black style by the same margin of 60, because the glossy colour of a style applies only when no tint is set. On 7.0 the black face must stay exactly as it was.

Both tests end each version by putting the bar back, either by clearing the tint or by clearing the tint and returning to the default style, and then require the first face again. This matters because a bar that remembered a stale colour would pass every check made on the way there. Exact equality is reasonable in this place, since the same bar is drawn twice at the same scale and read at the same pixel.

All these samples read the same point, so I put the snapshot, the conversion to RGB32 and the pixel position into one small helper, `faceOf`, and let the existing `edge` sample use it too. The field's centre is still read from the separate `shot`, because its position depends on the field's rectangle. The red tint moves to namespace scope so that both tests share it. I compare colours through `name()`, so a mismatch prints two hex strings instead of the raw bytes of a `QColor`.

I considered extending the version loop with a second loop over styles, which would put every combination into one body. The expectations differ by version, by style and by whether a tint is set, so that body would be mostly branches. A separate test for the black style keeps one branch on the version and gives a failure a clearer name. The geometry checks need no repetition per style, because they concern where the field sits, not how the face is coloured.

One thing I leave out on purpose is the colour of the field under the black style. The documentation calls the glossy field white but describes the flat one only as rounded, so a check on the dark flat field would rest on a guess. The existing white-field check stays as it is for the default style, and the black test confines itself to the face.

@@ -2,6 +2,7 @@
 #include "ui/SearchBar.h"
 #include "ui/Testing.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
     void textDidChange(ui::SearchBar*, const QString& text) override { events.append(QStringLiteral("change:") + text); }
     void searchBarSearchButtonClicked(ui::SearchBar*) override { events.append(QStringLiteral("search")); }
 };
+
+constexpr ui::Color red(0.8, 0.1, 0.1);
+
+// The colour of a 44-point bar's face as drawn now: left of the field, halfway down.
+QColor faceOf(ui::SearchBar& bar)
+{
+    return ui::testing::snapshot(&bar, 1.0).convertToFormat(QImage::Format_RGB32).pixelColor(2, 22);
+}
 
 TEST(SearchBar, UserEditsAndTheSearchKeyReachTheDelegate)
 {
@@ -46,14 +55,14 @@
 }
 
 // The field sits inside the bar in both looks and the text starts right of the magnifying glass; the
-// glossy bar takes its tint, the flat one keeps its own grey.
+// glossy bar takes its tint, the flat one keeps its own grey. Without the tint the first face is back.
 TEST(SearchBar, LooksFollowTheSystemVersionAndTint)
 {
-    const ui::Color red = ui::Color(0.8, 0.1, 0.1);
     for (const char* version : { "6.1", "7.0" }) {
         SCOPED_TRACE(version);
         test::ScopedSystemVersion pinned(version);
         ui::SearchBar bar(QRectF(0, 0, 320, 44));
+        const QColor untinted = faceOf(bar);
         bar.setTintColor(red);
         bar.layoutIfNeeded();
         const QRectF field = bar.fieldRect();
@@ -62,13 +71,47 @@
         EXPECT_LE(bar.textField()->frame().right(), field.right());
 
         const QImage shot = ui::testing::snapshot(&bar, 1.0).convertToFormat(QImage::Format_RGB32);
-        const QColor edge = shot.pixelColor(2, 22); // bar face, left of the field
+        const QColor edge = faceOf(bar);
         const QColor inside = shot.pixelColor(int(field.center().x()), int(field.center().y()));
         EXPECT_GT(inside.lightness(), 240) << "white field";
+        if (QByteArray(version) == "6.1") {
+            EXPECT_GT(edge.red(), edge.blue() + 60) << "tinted glossy face";
+            EXPECT_GT(untinted.blue(), untinted.red()) << "grey-blue glossy face by default";
+        } else {
+            EXPECT_LT(std::abs(edge.red() - edge.blue()), 12) << "flat grey face";
+            EXPECT_EQ(edge.name(), untinted.name()) << "the flat face shows no trace of the tint";
+        }
+
+        bar.setTintColor(std::nullopt);
+        EXPECT_EQ(faceOf(bar).name(), untinted.name()) << "tint taken away";
+    }
+}
+
+// The black style has a darker face in both looks. A tint still wins over it in the glossy bar and is not
+// drawn in the flat one.
+TEST(SearchBar, BlackStyleDarkensTheFaceAndYieldsToAGlossyTint)
+{
+    for (const char* version : { "6.1", "7.0" }) {
+        SCOPED_TRACE(version);
+        test::ScopedSystemVersion pinned(version);
+        ui::SearchBar bar(QRectF(0, 0, 320, 44));
+        ASSERT_EQ(bar.barStyle(), ui::BarStyle::Default);
+        const QColor standard = faceOf(bar);
+
+        bar.setBarStyle(ui::BarStyle::Black);
+        const QColor black = faceOf(bar);
+        EXPECT_LT(black.lightness(), standard.lightness());
+
+        bar.setTintColor(red);
+        const QColor tinted = faceOf(bar);
         if (QByteArray(version) == "6.1")
-            EXPECT_GT(edge.red(), edge.blue() + 60) << "tinted glossy face";
+            EXPECT_GT(tinted.red(), tinted.blue() + 60) << "tinted glossy face";
         else
-            EXPECT_LT(std::abs(edge.red() - edge.blue()), 12) << "flat grey face";
+            EXPECT_EQ(tinted.name(), black.name()) << "flat dark face";
+
+        bar.setTintColor(std::nullopt);
+        bar.setBarStyle(ui::BarStyle::Default);
+        EXPECT_EQ(faceOf(bar).name(), standard.name()) << "back to the default style";
     }
 }
 
